The data import fuzzer starts from a scenario whose arrays hold 0 in every cell. An import that wrongly resets cells no row names to 0 therefore looks correct, although the importer promises that those cells keep their value. We want the target to start from distinct non-zero values and to fail when an accepted import changes more cells of a parameter than it counts, or touches a state's transition rates into itself. It should also fail when the table written from an accepted import does not name all the cells it should. Existing fuzz inputs must keep their meaning.

The base scenario comes straight out of SizeArraysToHeader, which sizes the parameter arrays and the starting population and leaves every cell at 0. The target then checks the sizes of the imported arrays, checks that ValueCount is above 0, and goes on to the ranges of the values. Since 0 is an allowed value for a rate or a population, an array that has lost its old contents is indistinguishable from one that has kept them.

That matters because the importer's stated contract has two halves: the rows replace the cells they name, and every other cell keeps its value. The second half is what a user relies on when importing a table with only a few rows into a filled scenario. With an all-zero base, this target cannot see a violation of it that writes zeros.

Take a table with a single valid fertility row of 1.5, and suppose the importer cleared the other fertility cells. The shape has 4 states, 7 periods and 16 groups, so there are 448 fertility cells. Under the present lines the other 447 cells are 0 before and 0 after, and nothing fails. With a filled base, all 448 cells differ from the base while the count for fertility is 1, so the target aborts. A correct importer changes one cell, and 1 is not more than 1, so it passes.

The first step is therefore to give the base real contents. I number the cells of each array and multiply by a step, so that no two cells of an array agree and a shifted block shows up as well as a cleared one. The rates use a step of 1/4096, which is exact in binary. The largest array, transitions, has 3584 cells and ends at 0.875, below the limit of 1. Mortality has 896 cells and ends at 0.21875, below 2/n, which is 0.4 for five-year age groups. The starting population counts up in whole persons, and migration counts down, because negative net migration is legitimate and deserves to be in the base too.

The second step is the comparison with the base. I compare the number of changed cells with the count for that parameter, using "at most" and not "equal". A row may give a cell the value it already has: a row that gives the first fertility cell 0.000244140625 is counted once and changes nothing, and that is correct. The importer refuses a table that names a cell twice, so the count cannot be lower than the number of cells rightly changed.

The alternative would be to parse the fuzzed text in the target and work out exactly which cells the rows name. That would amount to a second importer, with its own CSV handling and its own mistakes. The count is weaker, since it does not say which cell a row should have reached, but it needs nothing beyond what the import already returns. For one group of cells I can be exact: a transition into the state's own origin is refused, so those cells must equal the base in any accepted import, and TransitionPosition with the same origin and destination finds them.

The filled base also affects the round trip. The written table is imported onto base again, so a cell that the table omitted would fall back to the base value, and if the first import had not changed that cell, the arrays would still match. The present lines have the same blind spot with zeros. I close it by checking the counts of the second import: they must equal the full cell counts, less the own-state share for transitions. With 4 states that share is a quarter, so 2688 of the 3584 transition cells are expected.

I considered taking the base values from the fuzzer's bytes, which would vary them more. That would change what a saved input means, because part of each file would no longer be table text. Fixed values leave the whole input as the table, so any existing corpus remains useful.

The opening comment has to mention the filled base and the new expectations. A run should cover a table with one row, a table with one row that repeats the base value, and a full inputs table. The first two exercise the changed-cell comparison at equality and below it, and the third exercises the full counts.

@@ -2,14 +2,18 @@
 // four-region shape (4 states, 16 groups, 7 periods). An import is either
 // refused with at most 20 reasons, each "FILE:LINE: ...", and nothing to
 // apply, or accepted with every array at its full size, every value finite
-// and within the value grid's limits, and the counts adding up. An accepted
-// import written as a table reads back to the same arrays.
+// and within the value grid's limits, and the counts adding up. The scenario
+// imported into holds a value of its own in every cell: an accepted import
+// changes no more cells of a parameter than it counts, and never a state's
+// transition rates into itself. An accepted import written as a table names
+// every other cell and reads back to the same arrays.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "data_import.h"
 #include "data_tables.h"
@@ -20,6 +24,24 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Gives every cell another value: step, 2·step, 3·step, ...
+void FillCells(std::vector<double>& cells, double step) {
+    double number = 0;
+    for (double& cell : cells)
+        cell = ++number * step;
+}
+
+// A cell that no row names keeps its value, so that at most the counted
+// cells differ (a row may also repeat the value its cell had).
+void CheckChangedCells(const std::vector<double>& before, const std::vector<double>& after,
+                       std::size_t counted) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            ++changed;
+    Check(changed <= counted);
 }
 
 roz::Scenario Base() {
@@ -33,6 +55,12 @@
     h.StateNames = {"Capital", "Coast", "Lakes", "North"};
     s.StateColors.assign(4, 0);
     roz::SizeArraysToHeader(s);
+    // The rates stay within their limits: the last transition is 3584/4096.
+    FillCells(s.StartingPopulation, 1);
+    FillCells(s.FertilityRates, 1.0 / 4096);
+    FillCells(s.MortalityRates, 1.0 / 4096);
+    FillCells(s.MigrationValues, -1);
+    FillCells(s.TransitionRates, 1.0 / 4096);
     return s;
 }
 
@@ -56,6 +84,19 @@
     Check(import.MigrationValues.size() == d.MigrationCells());
     Check(import.TransitionRates.size() == d.TransitionCells());
     Check(import.ValueCount() > 0);
+    using enum roz::DataParameter;
+    CheckChangedCells(base.StartingPopulation, import.StartingPopulation, import.Count(Population));
+    CheckChangedCells(base.FertilityRates, import.FertilityRates, import.Count(Fertility));
+    CheckChangedCells(base.MortalityRates, import.MortalityRates, import.Count(Mortality));
+    CheckChangedCells(base.MigrationValues, import.MigrationValues, import.Count(Migration));
+    CheckChangedCells(base.TransitionRates, import.TransitionRates, import.Count(Transition));
+    for (int p = 0; p < d.P; ++p)
+        for (int s = 0; s < d.S; ++s)
+            for (int x = 0; x < 2; ++x)
+                for (int a = 0; a < d.A; ++a) {
+                    const std::size_t own = roz::TransitionPosition(d, p, s, s, x, a);
+                    Check(import.TransitionRates[own] == base.TransitionRates[own]);
+                }
     for (const double v : import.StartingPopulation)
         Check(std::isfinite(v) && v >= 0);
     for (const double v : import.FertilityRates)
@@ -71,6 +112,12 @@
     roz::ApplyDataImport(import, imported);
     const roz::DataImport again = roz::ImportDataTable(base, roz::InputsTableText(imported), "g");
     Check(again.Ok());
+    Check(again.Count(Population) == d.StartingPopulationCells());
+    Check(again.Count(Fertility) == d.FertilityCells());
+    Check(again.Count(Mortality) == d.MortalityCells());
+    Check(again.Count(Migration) == d.MigrationCells());
+    // The table leaves out each state's rates into itself.
+    Check(again.Count(Transition) == d.TransitionCells() - d.TransitionCells() / std::size_t(d.S));
     Check(again.MortalityRates == import.MortalityRates && again.TransitionRates == import.TransitionRates &&
           again.StartingPopulation == import.StartingPopulation &&
           again.FertilityRates == import.FertilityRates && again.MigrationValues == import.MigrationValues);
